Right-clicking a thumbnail does the same as left-clicking it: the file's link opens in the browser. There is no way to take the link elsewhere, such as into a chat or another browser, without opening it first, and no way to take the picture either.

A right click on a thumbnail should offer a small menu to open the link, copy the link or copy the picture as shown. A choice that does not apply should be greyed out, and no menu should appear when none applies. The right click itself should no longer open the browser. The left and middle buttons should keep working as they do now.

The need comes from `mouseReleaseEvent`. It leaves its `QMouseEvent` parameter unnamed and never asks which button was released, so every button leads to the same `QDesktopServices::openUrl` call. A user who right-clicks expects a choice of actions and gets a browser window instead. The label already holds what such a choice would need: `linkText()` gives the link, and `picture()` gives the scaled pixmap, which the header describes as null while loading or after a failed download.

The obvious place for a menu is an override of `contextMenuEvent`, but that needs a new declaration in the class, and nothing else about the class has to change for this. Qt offers a route that fits in the constructor: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The lambda calls a helper in the anonymous namespace, which needs only the public `linkText()`, `picture()` and static `tr`. Another option is `Qt::ActionsContextMenu` with permanent actions, but their texts and enabled states would need updating whenever the link, picture or language changes. A menu built at each right click reads the current values and translations.

The rule about which links may be opened now has two users, the click and the menu. At present it stands inline in `mouseReleaseEvent`: strict parsing, a valid URL, and a scheme of `https` or `http`. I move it, together with its comment, into a function `webLink` that returns the URL if it passes and an empty `QUrl` otherwise. Both users then test `isEmpty()`, and the rule cannot drift apart between them. A URL that passes always has a scheme, so it is never empty and the test is unambiguous.

The release handler has to ignore the right button explicitly; adding the menu alone is not enough. Platforms differ in when they request a context menu: some do it on press, others on release. On the latter, the same release would show the menu and also open the browser. I return early for `Qt::RightButton` only, rather than accepting just the left button, because a middle click opens the link today and nobody needs that to change.

I show the menu with `popup` rather than `exec`. The cards can be destroyed while a menu is open, and `exec` would then return into code working with a deleted label. With `popup` the helper returns at once. The menu is a child of the label, so it is destroyed with it, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use, so repeated right clicks do not pile up menus. The lambdas capture the URL, the text and the pixmap by value, so each action works on what the label held when the menu opened.

Take a label whose link has the `https` scheme and whose picture has arrived. Under the present lines a right-button release parses the link, finds the scheme acceptable and opens the browser. Under the new lines the release returns early, and the context menu request brings up three enabled entries. Copying the link puts the text of `linkText()` on the clipboard as it was set, not a re-encoded form of the URL. A left click gets a non-empty URL from `webLink` and opens it as before.

Now take a label whose link has the `ftp` scheme. At present any click parses it, rejects the scheme and does nothing. With the change, a left click still does nothing, because `webLink` returns an empty URL. A right click shows the menu only if there is a picture, with both link entries disabled and the picture entry enabled. If the picture is null too, the helper returns before creating a menu, so the user never sees one that is entirely grey. While a web link's thumbnail is still loading, the link entries work and the picture entry is disabled.

One side effect deserves a check. With the custom policy the label handles the context menu request itself, so it no longer passes to the parent widget. If the card around the thumbnail has a menu of its own, it would stop appearing over the picture. The card probably has none, since a right click there currently opens the link, but that still has to be confirmed. The copied picture is the scaled one, because the class keeps no larger version.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that a right-button release leaves it uncalled while left and middle releases call it once each. It can then emit `customContextMenuRequested`, find the `QMenu` child and check the enabled state of its actions for a web link without a picture, and for a link with another scheme. Triggering the copy action should leave exactly the link text on the clipboard. With an empty link and no picture, no `QMenu` child should exist.

@@ -3,16 +3,62 @@
 
 #include "files/thumbnailloader.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkReply>
 #include <QUrl>
 
 namespace {
 constexpr int side = 200;
+
+// The link comes from the server: only web links reach the browser, never
+// a local file or another program's scheme. Any other link gives an empty URL.
+QUrl webLink(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && web ? url : QUrl();
+}
+
+// Shows the menu of a right click at pos, unless it would have nothing to offer.
+void popupMenu(ImageLabel* label, const QPoint& pos)
+{
+    const QString text = label->linkText();
+    const QUrl url = webLink(text);
+    const QPixmap picture = label->picture();
+    if (url.isEmpty() && picture.isNull())
+        return;
+
+    // Not exec(): the card may go while the menu is open, and takes it along.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(ImageLabel::tr("Open link"));
+    open->setEnabled(!url.isEmpty());
+    QObject::connect(open, &QAction::triggered, label,
+                     [url] { QDesktopServices::openUrl(url); });
+
+    QAction* copyLink = menu->addAction(ImageLabel::tr("Copy link"));
+    copyLink->setEnabled(!url.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction* copyPicture = menu->addAction(ImageLabel::tr("Copy picture"));
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, label,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
 }
 
 ImageLabel::ImageLabel(ThumbnailLoader* loader, QWidget* parent) : QLabel(parent), loader(loader)
@@ -22,6 +68,9 @@
     if (loader)
         setMovie(loader->loadingMovie());
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupMenu(this, pos); });
 }
 
 void ImageLabel::loadImage(const QString& url)
@@ -77,12 +126,12 @@
 
 void ImageLabel::mousePressEvent(QMouseEvent*) {}
 
-void ImageLabel::mouseReleaseEvent(QMouseEvent*)
+void ImageLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The link comes from the server: only web links reach the browser, never
-    // a local file or another program's scheme.
-    const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    // The right button belongs to the menu, which some platforms show on release.
+    if (event->button() == Qt::RightButton)
+        return;
+    const QUrl url = webLink(link);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
